The word-for-word tests of postex's guarded sending try the messages that take a value with a single sample each. A text that ignored its argument and always wrote that sample would still pass. The whole warning about uncertain delivery is also compared only for the timeout, not for a lost connection. Please check these texts with a second, different server, user, address, file, command, time limit or error number, and compare the full lost-connection warning. Users act on these sentences, so a wrong server or file name would mislead them. The existing checks must stay.

These tests compare complete Italian sentences, which is a good way to protect the wording. The weakness is in the inputs. The uncertain-delivery check uses the server "posta:25" and a bound of 30 seconds, the greeting and RCPT TO checks also use 30, and the login and address refusals use "posta:25" again. An equality check on one sample proves that the sentence is right for that sample. It does not prove that the sentence follows its argument.

A concrete case is smtpNoGreeting. The present call passes 30 and expects "il server non ha mandato il saluto entro 30 secondi". If the function ignored seconds and always wrote 30, that check would still hold. With a second call that passes 45 and expects "entro 45 secondi", the same mistake fails at once. The same reasoning applies to smtpConnectTimedOut, which gets 15 beside the present 60, and to smtpNoAnswer, which gets a different command as well as a different bound.

The password file message benefits most, because its path appears twice: once at the start of the sentence and once inside the chmod command that the user is invited to run. For "/d/pw" the present check expects '/d/pw' in both positions. A text with a fixed path in the command would pass it, yet it would send a user with another file to the wrong one. Calling configSecretReadable with "/d/segreto" and comparing the whole result requires the new path in both positions. I treat configPasswordInClear in the same way, with a different settings file and a different server, so its two arguments are both varied.

The uncertain-delivery test has a second need. It compares the full smtpMaybeDelivered sentence only with the reason from smtpNoAnswerAfterMessage, while the reason from smtpNoFinalAnswer is compared only on its own. The program probably combines smtpNoFinalAnswer with smtpMaybeDelivered when the connection drops after the message has gone out, so the user reads the combination. Both reasons begin with "non ha dato la risposta finale", and the sentence has "ma" just before those words. The combined text should therefore read "ma non ha dato la risposta finale (il collegamento si è interrotto): la posta potrebbe essere stata consegnata", followed by the usual advice. I want that sentence written out in full, because the punctuation after the closing parenthesis is easy to get wrong when two texts are joined.

I also give smtpNoFinalAnswer a second inner reason, smtpLibraryError(99), and expect "non ha dato la risposta finale (errore di comunicazione n. 99)". This shows that the parentheses hold whatever reason is passed, and that the error number comes from the argument.

I considered a helper that builds the expected sentences from a server and a reason, or checks that only search for the argument inside the result. A helper would repeat the assembly that the tests are supposed to judge, and a search would miss a wrong word or a missing space around the value. The file's approach is to compare literal text, so the second samples are literals too. They stand next to the first samples, where a reader can see that only the values differ. This costs some repeated Italian, but a deliberate change of wording should be visible in the tests anyway.

I keep to values whose result follows from the sentences already fixed here. In particular I do not pass a bound of 1: Italian would want "secondo" there, and the present checks do not settle what the functions write. The refusal for non-ASCII addresses still needs an address with an accented letter, so its second sample has one too, to stay a realistic input and to check that the UTF-8 bytes come through unchanged. No message text has to change, no further include is needed, and the existing expectations stay as they are.

@@ -16,9 +16,21 @@
               "Il server di posta \"posta:25\" ha ricevuto tutto il messaggio ma non ha dato la "
               "risposta finale entro 30 secondi: la posta potrebbe essere stata consegnata. "
               "Chiedere ai destinatari se è arrivata prima di spedirla di nuovo");
+    // A second sample with other values: the server and the bound come from the arguments.
+    EXPECT_EQ(smtpMaybeDelivered("altra:587", smtpNoAnswerAfterMessage(45)),
+              "Il server di posta \"altra:587\" ha ricevuto tutto il messaggio ma non ha dato la "
+              "risposta finale entro 45 secondi: la posta potrebbe essere stata consegnata. "
+              "Chiedere ai destinatari se è arrivata prima di spedirla di nuovo");
     // Reasons can be nested: smtpNoFinalAnswer puts the connection-lost text in parentheses.
     EXPECT_EQ(smtpNoFinalAnswer(smtpConnectionLost()),
               "non ha dato la risposta finale (il collegamento si è interrotto)");
+    EXPECT_EQ(smtpNoFinalAnswer(smtpLibraryError(99)),
+              "non ha dato la risposta finale (errore di comunicazione n. 99)");
+    // The nested reason inside the whole sentence, as the user reads it.
+    EXPECT_EQ(smtpMaybeDelivered("altra:587", smtpNoFinalAnswer(smtpConnectionLost())),
+              "Il server di posta \"altra:587\" ha ricevuto tutto il messaggio ma non ha dato la "
+              "risposta finale (il collegamento si è interrotto): la posta potrebbe essere stata "
+              "consegnata. Chiedere ai destinatari se è arrivata prima di spedirla di nuovo");
 }
 
 TEST(PostexGuardMessages, Reasons) {
@@ -26,6 +38,10 @@
     EXPECT_EQ(smtpNoGreeting(30), "il server non ha mandato il saluto entro 30 secondi");
     EXPECT_EQ(smtpNoAnswer("RCPT TO:<a@b.c>", 30),
               "il server non ha risposto a \"RCPT TO:<a@b.c>\" entro 30 secondi");
+    // The bound and the command are the caller's, not fixed parts of the texts.
+    EXPECT_EQ(smtpConnectTimedOut(15), "il collegamento non si è stabilito entro 15 secondi");
+    EXPECT_EQ(smtpNoGreeting(45), "il server non ha mandato il saluto entro 45 secondi");
+    EXPECT_EQ(smtpNoAnswer("DATA", 45), "il server non ha risposto a \"DATA\" entro 45 secondi");
     // smtpNetworkReason maps errno values to texts; ECONNREFUSED gives exactly the
     // smtpConnectionRefused text.
     EXPECT_EQ(smtpNetworkReason(ECONNREFUSED), smtpConnectionRefused());
@@ -46,13 +62,26 @@
               "Il server di posta \"posta:25\" non offre l'accesso (AUTH) per l'utente "
               "\"ricevimento\": il messaggio non è stato spedito senza accesso (controllare "
               "\"server\", \"port\" e \"security\")");
+    // Each refusal is tried twice, so that a value fixed in the text cannot pass.
+    EXPECT_EQ(smtpLoginNotOffered("altra:587", "cassa"),
+              "Il server di posta \"altra:587\" non offre l'accesso (AUTH) per l'utente "
+              "\"cassa\": il messaggio non è stato spedito senza accesso (controllare "
+              "\"server\", \"port\" e \"security\")");
     EXPECT_EQ(smtpEightBitAddress("posta:25", "andré@x.it"),
               "L'indirizzo \"andré@x.it\" contiene lettere non ASCII, ma il server di posta "
               "\"posta:25\" non accetta indirizzi internazionali (SMTPUTF8): il messaggio non è "
               "stato spedito");
+    EXPECT_EQ(smtpEightBitAddress("altra:587", "caffè@x.it"),
+              "L'indirizzo \"caffè@x.it\" contiene lettere non ASCII, ma il server di posta "
+              "\"altra:587\" non accetta indirizzi internazionali (SMTPUTF8): il messaggio non è "
+              "stato spedito");
     EXPECT_EQ(configPasswordInClear("/d/postex.conf", "posta.x"),
               "Il file di impostazioni '/d/postex.conf' indica un accesso con security = none: "
               "la password passerebbe in chiaro verso \"posta.x\". Usare security = starttls o "
+              "tls (security = none è ammesso solo verso questo computer, 127.0.0.1 o ::1)");
+    EXPECT_EQ(configPasswordInClear("/d/altro.conf", "altra.x"),
+              "Il file di impostazioni '/d/altro.conf' indica un accesso con security = none: "
+              "la password passerebbe in chiaro verso \"altra.x\". Usare security = starttls o "
               "tls (security = none è ammesso solo verso questo computer, 127.0.0.1 o ::1)");
     // The file name is quoted twice, once inside the chmod command offered to the user.
     EXPECT_EQ(configSecretReadable("/d/pw"),
@@ -60,6 +89,12 @@
               "anche altri utenti: renderlo leggibile solo al suo proprietario con chmod 600 "
               "'/d/pw' (o tenere la password in un file proprio di ogni utente indicato da "
               "\"password_file\")");
+    // Another file: both the sentence and the chmod command must follow it.
+    EXPECT_EQ(configSecretReadable("/d/segreto"),
+              "Il file '/d/segreto' contiene la password del server di posta ma possono leggerlo "
+              "anche altri utenti: renderlo leggibile solo al suo proprietario con chmod 600 "
+              "'/d/segreto' (o tenere la password in un file proprio di ogni utente indicato da "
+              "\"password_file\")");
 }
 
 }  // namespace
